A projectile that sticks in a body part is pushed in towards the part's transform position. When that position is at one end of a long part, such as a limb placed at its joint, a hit on the side far from the joint mostly slides the projectile along the limb and hardly into it. It may then not overlap the part, which is what lets the part keep hearing it and shake it loose. Projectiles should go into a long part from the side they hit, by the same depth as now. Parts whose position is already their middle should behave as before.

Stick() grounds the projectile first and then sets it a little way into the part. The direction of that move runs from the projectile's position to part->transform().position(), flattened to the xy plane, and its length is the smaller of kEmbed and the distance d. The comment beside it gives the purpose: the physics step has already pushed the two apart, so the projectile has to be moved in until it overlaps the part again.

That works when the part's transform sits in its middle. The code treats the position as the middle, and the inner comment even says the projectile never passes the part's middle. Nothing in the code makes this true, though. A limb is naturally placed at the joint it turns on, so its position is probably at one end of its length. For a hit on the side at the far end, the direction to the position is then almost parallel to the surface.

Take a limb with its position at (0, 0), its centre of mass at (0, -1) and its far end at (0, -2), and a projectile at (0.3, -1.8). At present d is about 1.82, so the 0.2 move becomes about (-0.03, 0.20). The projectile climbs the limb by almost the full depth and goes in by only 0.03, which may not be enough to overlap.

Aiming at the centre of mass instead of the position is the obvious first idea, and Rigidbody2D offers worldCenterOfMass(). It fixes a hit halfway down the limb, but not one near either end: from (0.3, -1.8) the centre at (0, -1) still lies mostly along the limb. Using the projectile's velocity as the direction looks tempting too, but Ground() has just cleared it, and even before that call it is the velocity after the contact was resolved, so it is probably a bounce and not the flight direction.

What does work is to treat the part as a line. If the position is one end and the centre of mass is halfway, the other end is the position plus twice the offset between them. I aim at the point of that segment nearest to the projectile. In the example the nearest point is (0, -1.8), d is 0.3, and the move is (-0.2, 0), straight in from the side. A projectile beyond the far end gets the end itself as its target, because the parameter along the segment is clamped to the range from 0 to 1.

The segment shrinks to a point when position and centre of mass coincide, and then the target is the part's position exactly as today: a projectile 0.5 away still moves 0.2 towards it. A segment shorter than about 1e-4 is treated as that point, which also keeps the projection from dividing by almost zero. A part without a Rigidbody2D of its own gets the same point, since nothing on it tells where its mass lies. I do not search its parents for a body, because the centre of mass of a larger body says little about one attached piece. A kinematic or static part probably reports its centre of mass at its origin, and would then also keep today's result.

I take the offset as the body's centre of mass minus the body's own position, and add it to the transform's position. Both terms then come from the same body pose, so a transform that a script has just moved does not stretch the segment by the distance of that move. The segment is only an approximation: on a tapered limb the centre of mass is not exactly halfway, so the computed far end is somewhat off. That matters little for a move of at most 0.2.

The rest of Stick() can stay as it is. The depth is still the smaller of kEmbed and d, the projectile keeps its own z, and the test on d still skips the move when it is already at its target. The target now comes with z at 0, which is harmless because the difference is reduced to xy straight away. The arrow, the throwing star and the needle all call Stick() with the part they hit, so they get the new direction without any change on their side. The comments that speak of the part's middle do need to speak of its middle line instead.

A test should pin the limb case, with a dynamic body whose collider is offset from its position, and check that a side hit near the far end moves in x by the embed depth and leaves y alone. A second case with a centred collider should show the present move towards the position, and a third without a Rigidbody2D should show the same. A projectile closer to the line than kEmbed should end on the line and not beyond it.

@@ -1,8 +1,9 @@
 /*
  * Changes a projectile's physics state as it lands, sticks and leaves. Stick() first calls
- * Ground() to stop the body, then embeds it and parents it to the part. Remove() undoes the
- * trigger and kinematic state after a wait, fades the sprite over several frames and despawns the
- * object. Hurt() stands apart and touches only the character's health and sounds.
+ * Ground() to stop the body, then embeds it towards the middle line of the part and parents it to
+ * the part. Remove() undoes the trigger and kinematic state after a wait, fades the sprite over
+ * several frames and despawns the object. Hurt() stands apart and touches only the character's
+ * health and sounds.
  */
 #include "game/weapons/blades/StickKit.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Vec3.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -22,18 +24,52 @@
 
 namespace bk {
 
+namespace {
+
+// The middle line of a body part in the xy plane; z is 0 at both ends.
+struct PartAxis {
+  Vec3 from, to;
+};
+
+// A limb's transform may sit at its joint, so its position is one end and its centre of mass lies
+// about halfway along: the other end is twice that offset away. A part placed at its centre of
+// mass, or one without a body of its own, gives a line of no length at its position.
+PartAxis axisOf(const GameObject& part) {
+  Vec3 pivot = part.transform().position().xy();
+  const Rigidbody2D* body = part.getComponent<Rigidbody2D>();
+  if (!body) return {pivot, pivot};
+  // Both values come from the body, so a transform moved since the last step does not stretch it.
+  Vec3 half = Vec3(body->worldCenterOfMass()) - Vec3(body->position());
+  return {pivot, pivot + half * 2.f};
+}
+
+// The point of the line nearest to p, which is one of its ends when p lies beyond that end.
+Vec3 nearestOn(const PartAxis& axis, Vec3 p) {
+  Vec3 along = axis.to - axis.from;
+  float len2 = along.sqrLength();
+  if (len2 < 1e-8f) return axis.from;
+  float t = std::clamp(Vec3::dot(p - axis.from, along) / len2, 0.f, 1.f);
+  return Vec3::lerp(axis.from, axis.to, t);
+}
+
+}  // namespace
+
 void StickKit::Stick(GameObject& self, Rigidbody2D* rb, Collider2D* col, GameObject* part) {
   // Done before the null check, so even without a part the projectile ends up still and a trigger.
   Ground(rb, col);
   if (!part) return;
   // The step that reported the hit already pushed the two apart; set a little way in, the
-  // projectile overlaps the part, so the part keeps hearing it and can shake it loose.
-  Vec3 p = self.transform().position(), c = part->transform().position();
+  // projectile overlaps the part, so the part keeps hearing it and can shake it loose. It heads for
+  // the nearest point of the part's middle line: heading for the joint of a long limb would slide
+  // it along the limb instead of into it.
+  Vec3 p = self.transform().position();
+  Vec3 c = nearestOn(axisOf(*part), p.xy());
   Vec2 in = (c - p).xy();
   float d = in.length();
   if (d > 1e-4f) {
     // With d = 0.5 it moves 0.4 of the way, which is 0.2 units; with d = 0.1 the minimum gives the
-    // whole way, so it never passes the part's middle. The test above avoids dividing by zero.
+    // whole way, so it never passes the part's middle line. The test above avoids dividing by zero
+    // and leaves a projectile that is already on the line where it is.
     Vec2 step = in * (std::min(kEmbed, d) / d);
     self.transform().setPosition({p.x + step.x, p.y + step.y, p.z});
   }
